When the picture from RetroArch differs from kaplor-cli's, the test reports only how many pixels differ. The pictures themselves lie in a scratch folder that is removed at process exit, so there is nothing left to look at. A shifted frame, a wrong palette and a few stray pixels therefore look alike.

Make a mismatch something one can examine. The failure should say where the pictures differ and which colours each side has there. Setting KAPLOR_RETROARCH_KEEP to a folder should leave the run's configuration, log and pictures in it, whether the test passes or fails. Without that variable, no files are kept.

The test compares the two pictures pixel by pixel, adds up the inequalities in `differing` and ends with `EXPECT_EQ(differing, 0u)`. As a verdict that is right, but as a diagnosis it is thin. The count does not say whether the differences sit in one row, in one corner or all over the frame, nor whether they look like a colour error or like a displaced picture.

The natural next step would be to open both pictures, but they are gone by then. `dir` is built from `tempDir()`, and that helper hands out a scratch folder that is removed at process exit. The test also clears `dir` with `remove_all` before it starts. For a test that needs a whole front end and a virtual X server, reproducing the run by hand just to see the pictures is a lot of work.

I want two things that serve the same purpose: a message that locates the difference, and an optional way to keep the files. For the message, I add `describeDifference`, which walks the same indices as the counting loop. It reports the first differing pixel with both colours, and the rectangle that holds all the differences. I stream it into the existing `EXPECT_EQ`. Google Test evaluates streamed operands only when the expectation fails, so a matching pair of pictures never reaches the helper and it needs no case for equal pictures.

Take a picture 256 pixels wide in which only indices 5130 and 5900 differ, with black from RetroArch and 0xf8f8f8 from kaplor-cli. Today the failure shows that `differing` is 2 where 0 is expected, and nothing else. With the helper, index 5130 becomes column 10 of row 20, and index 5900 becomes column 12 of row 23. The message then adds "first at (10, 20): RetroArch 0x000000, kaplor-cli 0xf8f8f8; all within (10, 20) to (12, 23)". If the whole frame were shifted, the rectangle would probably cover most of the picture, which points to a different cause straight away.

The top of the rectangle needs no variable of its own. The indices run row by row, so the row of the first difference is the topmost one, and the row of the last difference seen is the bottom one. Only the columns need a minimum and a maximum. The colours are printed as six hexadecimal digits with leading zeros, because a value such as 0x0000f8 is hard to read as RGB when the zeros are dropped.

For the files, I could copy them right after the comparison, but that would miss the runs where they matter most. An `ASSERT_` macro returns from the test body, so a run that stops early would never reach such a copy. I therefore put the copying into the destructor of a small struct, `KeepFiles`, and create it as soon as the scratch folders exist. It then acts on a pass, on a failed expectation and on an early return alike. It comes after the checks for installed programs, so a skipped test leaves the chosen folder alone.

An early return also means that some files may not exist yet, for example the reference picture when RetroArch itself fails. Those names are passed over. Before that, however, the file of the same name in the chosen folder is removed, because otherwise a picture from an earlier run could lie beside the new log and be taken for its result. The folder is created if it is missing, and an unset or empty variable means that nothing is copied.

The destructor uses the `std::error_code` overloads of the filesystem calls, since an exception leaving a destructor would end the process. If a copy fails, I print the file name, the folder and the reason to `std::cerr` and do not fail the test: a folder that cannot be written says nothing about whether the pictures match. The failure message for differing pixels also names the variable, so whoever meets it first learns how to get the pictures without reading the source.

The verdict itself stays where it is, because the size assertion above the loop, the loop and the expected value 0 are unchanged. I add no new test case, as both helpers act only around the existing one. To check them by hand, I would run the test with the variable set to a folder that does not exist yet and expect the configuration, the log and both pictures there. I would also alter one pixel of `picture` temporarily and compare the reported position with the altered one.

@@ -1,10 +1,18 @@
 // The core in a real front end: RetroArch runs the demo for 300 frames under a virtual X server
 // and takes a screenshot of the core's own picture, which must equal kaplor-cli's picture of the
 // same frame. Skipped when RetroArch (or xvfb-run, dbus-run-session) is not installed.
+// Set KAPLOR_RETROARCH_KEEP to a folder to find the run's configuration, log and pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/cli_runner.h"
 #include "support/png_info.h"
@@ -18,6 +26,47 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Copies what a run left in `from` to the folder KAPLOR_RETROARCH_KEEP names, if any, when the
+// test body ends, a failed assertion included.
+struct KeepFiles {
+    std::string from;
+
+    ~KeepFiles() {
+        const char* folder = std::getenv("KAPLOR_RETROARCH_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const char* name : {"retroarch.cfg", "log.txt", "shot.png", "reference.png"}) {
+            const std::filesystem::path target = std::filesystem::path(folder) / name;
+            // A file of an earlier run must not pass for one of this run.
+            std::filesystem::remove(target, error);
+            if (!std::filesystem::exists(from + name, error)) continue;
+            std::filesystem::copy_file(from + name, target, error);
+            if (error) std::cerr << "cannot keep " << name << " in " << folder << ": " << error.message() << "\n";
+        }
+    }
+};
+
+// Where two pictures of the same size differ (they must): the first such pixel with both colours,
+// and the rectangle around all of them.
+std::string describeDifference(const PngInfo& picture, const PngInfo& expected) {
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t first = expected.pixels.size(), left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (picture.pixels[i] == expected.pixels[i]) continue;
+        first = std::min(first, i);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    std::ostringstream text;
+    text << "first at (" << first % width << ", " << first / width << "): RetroArch 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << picture.pixels[first] << ", kaplor-cli 0x" << std::setw(6)
+         << expected.pixels[first] << std::dec << "; all within (" << left << ", " << first / width << ") to ("
+         << right << ", " << bottom << ")";
+    return text.str();
+}
+
 TEST(RetroArchClient, ShowsTheDemoAsKaplorCliDoes) {
     for (const char* program : {"retroarch", "xvfb-run", "dbus-run-session"})
         if (!installed(program)) GTEST_SKIP() << program << " is not installed";
@@ -25,6 +74,7 @@
     std::filesystem::remove_all(dir);
     for (const char* sub : {"home", "system", "saves", "states", "shots", "info"})
         std::filesystem::create_directories(dir + sub);
+    const KeepFiles keep{dir};
     // A configuration of the test's own: no sound device, no menu, no joysticks, and screenshots
     // of the core's frame rather than of the scaled window.
     {
@@ -69,7 +119,8 @@
     ASSERT_EQ(picture.height, expected.height);
     size_t differing = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) differing += picture.pixels[i] != expected.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << describeDifference(picture, expected)
+                             << "\nset KAPLOR_RETROARCH_KEEP to a folder to keep both pictures";
 }
 
 }  // namespace
